closing_gen only turns the closing animation into a C++ source of encoded bytes. Someone who adjusts its rings, lettering or bar has no picture to look at until the player is built and shows it. Add an optional `-s SHEET.ppm` before OUT.cpp that also writes one PPM image with the frames side by side in order, in their own colours and with a visible gap between them. If the image cannot be written, or has the same name as OUT.cpp, the tool should say so and fail without writing OUT.cpp. A plain `closing_gen OUT.cpp` must behave as it does now.

The tool draws each frame into `idx`, builds its palette in `pal`, and passes both to `WendMakePutFrame`. What survives the run is the C++ source, a long list of hexadecimal bytes in the Wender coding. The intermediate `.wdr` file is deleted as soon as its bytes are read back. Nobody can tell from the result whether the lettering sits well on the rings, or whether a palette change looks right.

The closing animation is made at build time and compiled into the player as `kWendPlayClosing`. Checking a change to the drawing therefore means building the player and waiting for its end card. The pixels and colours of every frame already exist in the loop of `main`, so the tool can show them much earlier.

One alternative is to keep the `.wdr` file instead of removing it. That needs less code, but it still requires a Wender player to look at the file, and it shows one frame at a time. Another is an option that writes a single frame by number. The palette turns and the bar moves from frame to frame, so one still picture hides much of what an author wants to judge. A contact sheet of all the frames answers both questions in a single image.

I choose binary PPM because it needs only a short text header followed by red, green and blue bytes. `pal` holds three bytes per colour index in that same order, so each pixel is a three-byte copy from `pal + 3 * idx[...]`. The largest index is 255, which reads bytes 765 to 767 of the 768-byte palette, so the lookup stays in bounds. No new header or library is needed.

The sheet has five columns, and the row count is `kFrames` divided by the columns, rounded up. With 25 frames that gives five rows. I put 8 pixels around and between the frames, because the ring pattern probably fills each frame to its edge and neighbours would otherwise run together. The gap is black without any extra drawing, since `resize` fills the vector with zeros. With frames of 256 x 248, the sheet is 5 * 264 + 8 = 1328 pixels wide and 5 * 256 + 8 = 1288 pixels high.

Frame numbers start at 0, so frame 7 goes to column 2 and row 1, with its top left corner at x = 536 and y = 264. The last frame, 24, goes to column 4 and row 4, at x = 1064 and y = 1032. It ends at x = 1320 and y = 1280, which leaves exactly the 8-pixel gap at the right and bottom. Because the positions come from the constants, a different frame count or frame size moves them without further work.

On the command line, today's condition is `argc != 2`, so `closing_gen -s sheet.ppm out.cpp` has an `argc` of 4, prints the usage line and returns 2. With the new lines, an `argc` of 4 with `-s` as the first argument sets `sheet_name` to `sheet.ppm`, and the last argument, `out.cpp`, becomes `out_name`. The run then writes both files. A first argument other than `-s` in that form still ends in the usage message, and so does `-s` followed by one name alone, where `argc` is 3.

The plain form must not change, because the build probably calls it. For `closing_gen out.cpp`, `argc` is 2 and `sheet_name` stays null, so no sheet memory is allocated, nothing is copied and no second file is written. `out_name` is `argv[argc - 1]`, which is `argv[1]` in this case. The `.wdr` name, the `.part` name and the final rename therefore use the same paths as before. The usage text is the one thing that differs, since it has to mention the option.

If both names are the same, the source would replace the sheet and the tool would still report success. I refuse that before any file is opened, with its own message and return code 2, as for other command line mistakes. The comparison is a plain `strcmp` of the two arguments, so two different spellings of one path are not recognised. That is enough for a slip while typing, and resolving paths is more than this tool needs.

The order of the writes matters. The sheet is written after the `.wdr` file has been read and removed, but before the C++ source is started. If the sheet fails, for example because its folder does not exist, the tool names the file on standard error and returns 1. No `.wdr` file is left behind by that return, and an existing OUT.cpp keeps its old content. Writing the sheet last would report failure after the source had already been replaced.

The sheet follows the source's own habit of going to a `.part` name that is renamed when complete. `SheetWrite` checks the byte count from `fwrite`, the result of `fclose` and the rename, and removes the temporary if one of them fails. A full disk therefore does not leave half an image under the requested name. The sheet shows the frames as they are handed to the encoder, not as a decoder returns them. That is the right view for judging the drawing, but it says nothing about coding errors.

A test should run the tool with and without `-s` and compare the two C++ sources, which should be identical. It should check that the sheet starts with `P6`, `1328 1288` and `255`, and that 1328 * 1288 * 3 = 5131392 bytes follow the header. The pixel at (0, 0) should be black, as it lies in the gap. Further cases are an unwritable sheet path, which returns 1 and leaves OUT.cpp alone, and equal names, which return 2.

@@ -3,6 +3,9 @@
 // bytes. The picture: rings around the middle whose colours cycle through
 // the palette from frame to frame, the kit's name in the built-in font and
 // a bar that sweeps along the bottom.
+//
+// With -s SHEET.ppm the frames are also written side by side into one
+// picture, as they go to the encoder, to look at without building the player.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,11 @@
 const int kW = WENDPLY_CLOSING_WIDTH, kH = WENDPLY_CLOSING_HEIGHT, kFrames = WENDPLY_CLOSING_FRAMES;
 const int kRing = 16, kRings = 64;                // ring colours 16..79
 const uint8_t kWhite = 255, kGold = 254, kBar = 253, kShade = 252;
+// The contact sheet: frames in rows, a black gap around each.
+const int kSheetColumns = 5, kSheetRows = (kFrames + kSheetColumns - 1) / kSheetColumns;
+const int kSheetGap = 8;
+const int kSheetW = kSheetColumns * (kW + kSheetGap) + kSheetGap;
+const int kSheetH = kSheetRows * (kH + kSheetGap) + kSheetGap;
 
 void Text(std::vector<uint8_t>& idx, int y, const char* s, int scale, uint8_t colour) {
   std::vector<uint32_t> px((size_t)kW * kH, 0xFFFFFFFFu);
@@ -62,24 +70,59 @@
     for (int x = 16; x < x1; x++) idx[(size_t)y * kW + x] = kBar;
 }
 
+// Copies a frame in its palette's colours to its place on the contact sheet
+// (red, green, blue): from left to right, then down.
+void SheetPut(std::vector<uint8_t>& sheet, int frame, const std::vector<uint8_t>& idx, const uint8_t* pal) {
+  const int left = kSheetGap + frame % kSheetColumns * (kW + kSheetGap);
+  const int top = kSheetGap + frame / kSheetColumns * (kH + kSheetGap);
+  for (int y = 0; y < kH; y++) {
+    uint8_t* row = &sheet[3 * ((size_t)(top + y) * kSheetW + left)];
+    for (int x = 0; x < kW; x++) memcpy(row + 3 * x, pal + 3 * idx[(size_t)y * kW + x], 3);
+  }
+}
+
+// Writes the contact sheet as a binary PPM, under a temporary name that is
+// renamed when complete. False when it cannot.
+bool SheetWrite(const std::vector<uint8_t>& sheet, const char* name) {
+  std::string tmp = std::string(name) + ".part";
+  FILE* f = fopen(tmp.c_str(), "wb");
+  if (!f) return false;
+  fprintf(f, "P6\n%d %d\n255\n", kSheetW, kSheetH);
+  bool ok = fwrite(sheet.data(), 1, sheet.size(), f) == sheet.size();
+  if (fclose(f) != 0) ok = false;
+  if (ok && rename(tmp.c_str(), name) != 0) ok = false;
+  if (!ok) remove(tmp.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: closing_gen OUT.cpp\n");
+  const char* sheet_name = nullptr;  // null: no contact sheet
+  if (argc == 4 && strcmp(argv[1], "-s") == 0) sheet_name = argv[2];
+  if (argc != 2 && !sheet_name) {
+    fprintf(stderr, "usage: closing_gen [-s SHEET.ppm] OUT.cpp\n");
     return 2;
   }
-  std::string wdr = std::string(argv[1]) + ".wdr";
+  const char* out_name = argv[argc - 1];
+  if (sheet_name && strcmp(sheet_name, out_name) == 0) {
+    fprintf(stderr, "closing_gen: %s cannot be both the sheet and the source\n", out_name);
+    return 2;
+  }
+  std::string wdr = std::string(out_name) + ".wdr";
   WendMake* m = WendMakeOpen(wdr.c_str(), kW, kH, 88, 0, 0, 0, 1, nullptr);
   if (!m) {
     fprintf(stderr, "closing_gen: cannot make %s\n", wdr.c_str());
     return 1;
   }
   std::vector<uint8_t> idx((size_t)kW * kH);
+  std::vector<uint8_t> sheet;
+  if (sheet_name) sheet.resize(3 * (size_t)kSheetW * kSheetH);
   uint8_t pal[768];
   for (int f = 0; f < kFrames; f++) {
     Frame(f, idx);
     Palette(f, pal);
+    if (sheet_name) SheetPut(sheet, f, idx, pal);
     if (!WendMakePutFrame(m, idx.data(), kW, pal)) {
       WendMakeClose(m, 1);
       fprintf(stderr, "closing_gen: frame %d was refused\n", f);
@@ -98,15 +141,20 @@
   while ((n = fread(buf, 1, sizeof buf, in)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   fclose(in);
   remove(wdr.c_str());
+  // The sheet goes first: when it fails, the source is left as it was.
+  if (sheet_name && !SheetWrite(sheet, sheet_name)) {
+    fprintf(stderr, "closing_gen: cannot write %s\n", sheet_name);
+    return 1;
+  }
   // Written under a temporary name, renamed when complete.
-  std::string tmp = std::string(argv[1]) + ".part";
+  std::string tmp = std::string(out_name) + ".part";
   FILE* f = fopen(tmp.c_str(), "w");
   if (!f) return 1;
   fprintf(f, "// Made by closing_gen.\n#include \"wendply/wendply.h\"\n\nconst uint8_t kWendPlayClosing[] = {\n");
   for (size_t i = 0; i < bytes.size(); i++)
     fprintf(f, "%s0x%02x,%s", i % 16 ? "" : "  ", bytes[i], i % 16 == 15 ? "\n" : " ");
   fprintf(f, "};\nconst uint32_t kWendPlayClosingBytes = %zu;\n", bytes.size());
-  if (fclose(f) != 0 || rename(tmp.c_str(), argv[1]) != 0) {
+  if (fclose(f) != 0 || rename(tmp.c_str(), out_name) != 0) {
     remove(tmp.c_str());
     return 1;
   }
